Both electrolysis plots are described by arithmetic buried in branches. The hydrochloric-acid curve repeats each stage's slope and starting offset three times on one line. The copper-zinc plot hides four arcs, and the slider offset where nothing is drawn, in an if/else chain, and its rest voltage 0.999 is written out twice. Changing one stage or arc means changing several literals in step, and a slip is easy to miss. Please rewrite the calculations so that each stage and each arc is stated once, as readable data. Readouts, plotted points and colours must stay as they are.

Two functions carry the shape of the plots today. `hydrochloricCurve` maps a slider offset `o` to a current and two y values through four return statements, and `CopperZincWindow::sliderSteps` picks one of four `plotPoint` calls. The results are fine. The trouble is that the data defining each curve is mixed into the code that evaluates it, so neither can be read or checked on its own.

In `hydrochloricCurve`, the stage ending at 144 contains `0.8 * (o - 130)` three times: added to 5.2 for the current, and subtracted from 273.8 for the white y and again for the blue y. The next stage does the same with `2.0 * (o - 145)`. The start of each stage is also tied to the end of the previous one, since 130 follows 129, 145 follows 144 and 195 follows 194. Nothing enforces that link. If someone moved a boundary and missed one of the repeated offsets, the readout and the plot would disagree without any complaint from the compiler.

All four stages have the same form, though. Each has a first offset, a last offset, a slope and a triple of starting values. The current is the starting current plus the rise, and both y values are their starting values minus that same rise. The first stage fits with first offset 0 and starting values 0, 279 and 279, and the last fits with slope 1. So I can put the stages in a constexpr array and have the function compute the rise once. `CurvePoint` already holds exactly the triple I need, so it can serve as the type of the starting values as well as the return type.

I keep the separate white and blue starting values. In the last two stages they differ, 260.8 against 261.6 and 160.8 against 161.6, and collapsing them or deriving one from the other would move pixels on the window. This work is about how the curve is expressed, so those numbers carry over untouched.

The selection rule needs care. The present code tests only upper bounds, so any offset up to 129, including a negative one, uses the first formula. I search for the first stage whose last offset is not below `o`, which selects the same formula for every `Integer`. The final stage ends at the largest `Integer`, so the search always finds a row and its result can be dereferenced safely.

Because a stage's first offset is now both its boundary and the origin of its slope, I want the compiler to check that the stages adjoin. A `static_assert` over the array can verify that each first offset is one more than the previous last, and that the final stage reaches the end of the range. I write the check as an immediately invoked lambda, since a named helper would have no other use. It costs nothing at run time, and it turns a mistyped boundary into a build error.

The copper-zinc plot has the same regularity in another shape. Its expressions are `arc(o + 179) + 20`, `arc(o + 234) + 60`, `330 - arc(o - 234)` and `365 - arc(o - 179)`, with a radius of 270 throughout. Each is a centre offset, a centre y, a sign and a colour. The red arcs add the root to the centre y, so on a window whose y grows downward they lie below their centres, and the blue ones lie above theirs. A row with a side of 1 or -1 describes that directly.

The ranges are less obvious than they look. The second branch is `o < 0` after `o <= -48` has been taken, which for an integer means -47 to -1. The third starts at 1, so offset 0 matches no branch and plots nothing. That omission is easy to overlook in the chain. In the table it is a gap between -1 and 1, and I state it in a comment. I therefore check both ends of each arc's range rather than reusing the upper-bound search, which would wrongly hand offset 0 to the first blue arc.

I considered one generic table type and lookup for both windows, but the two differ in what a missing row means: the acid curve must always have a stage, while the copper-zinc plot must sometimes have no arc. Sharing a lookup would force an impossible empty case on the acid curve. Two small row types, each evaluated where it is needed, stay easier to follow. Everything remains in the unnamed namespace, so no declaration used elsewhere has to change.

The readouts belong to the same cleanup. Both windows turn an offset into a voltage with 0.01 per pixel, and 0.999 appears in `closingSteps` and again in the copper-zinc `sliderSteps`. These must agree, because the value shown when the switch closes should equal the value for offset 0. Naming the voltage step, the reversible EMF and the 0.9 current step makes that agreement structural. The expressions keep their operands and order, so the decimal text written to the readouts does not change.

Take acid offset 150. The present third branch gives a current of 2.0 * 5 + 17.2 = 27.2, a white y of 250.8 and a blue y of 251.6. The new form picks the stage from 145 to 194, computes a rise of 10 and arrives at the same three values. For copper-zinc offset -47, the present code takes the root of 270² - 187², about 194.76, adds 60 and draws red at y of about 254.76. The new row has its centre at -234, so the distance is again 187 and the point and colour are the same.

Tests should concentrate on the seams. For the acid window, offsets 129, 130, 144, 145, 194 and 195 are worth pinning, with currents of 5.16, 5.2, 16.4, 17.2, 115.2 and 117.2. For copper-zinc, offsets -48, -47, -1, 0, 1, 62 and 63 cover every change of arc, and 0 should write its readouts but leave the plot alone. A check that closing the copper-zinc switch writes 0.999 would cover the shared constant.

@@ -4,7 +4,11 @@
 #include "demos/electrolysis/window_description.h"
 #include "forms/colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace electrolysis {
 
@@ -19,6 +23,17 @@
 // a steady count.
 constexpr Integer blinkOffset = 140;
 
+// The applied voltage rises by this much for each pixel of slider offset, in both windows.
+constexpr double voltagePerPixel = 0.01;
+// The voltage that balances the copper-zinc cell, applied while the slider is at rest, and the
+// current that each pixel away from rest adds.
+constexpr double reversibleEmf = 0.999;
+constexpr double copperZincCurrentPerPixel = 0.9;
+
+// The ends of plot ranges that are open to one side.
+constexpr Integer lowestOffset = std::numeric_limits<Integer>::min();
+constexpr Integer highestOffset = std::numeric_limits<Integer>::max();
+
 // Replaces the window by a freshly built other window of the program.
 template <typename Other>
 void replaceWindow(circuit::CircuitForm& current, const std::shared_ptr<ProgramState>& program) {
@@ -28,18 +43,63 @@
     current.unload();
 }
 
-// The current of the hydrochloric-acid cell and the y of the plot's white and blue points for
-// a slider offset o: linear up to the decomposition voltage, then steeper in three stages.
+// The current of the hydrochloric-acid cell and the y of the plot's white and blue points.
 struct CurvePoint {
     double current, whiteY, blueY;
 };
 
+// One straight stage of the hydrochloric-acid curve, for the slider offsets first to last. At
+// first it has the values of start; each further pixel raises the current by slope and moves
+// both points up by slope.
+struct CurveStage {
+    Integer first, last;
+    double slope;
+    CurvePoint start;
+};
+
+// Linear up to the decomposition voltage, then steeper in three stages.
+constexpr std::array<CurveStage, 4> hydrochloricStages{{
+    {.first = 0, .last = 129, .slope = 0.04, .start = {0, 279, 279}},
+    {.first = 130, .last = 144, .slope = 0.8, .start = {5.2, 273.8, 273.8}},
+    {.first = 145, .last = 194, .slope = 2.0, .start = {17.2, 260.8, 261.6}},
+    {.first = 195, .last = highestOffset, .slope = 1.0, .start = {117.2, 160.8, 161.6}},
+}};
+
+// The stages adjoin and the last one is open, so that every offset finds its stage.
+static_assert([] {
+    for (std::size_t i = 1; i < hydrochloricStages.size(); ++i)
+        if (hydrochloricStages[i].first != hydrochloricStages[i - 1].last + 1) return false;
+    return hydrochloricStages.back().last == highestOffset;
+}());
+
 CurvePoint hydrochloricCurve(Integer o) {
-    if (o <= 129) return {0.04 * o, 279 - 0.04 * o, 279 - 0.04 * o};
-    if (o <= 144) return {0.8 * (o - 130) + 5.2, 273.8 - 0.8 * (o - 130), 273.8 - 0.8 * (o - 130)};
-    if (o <= 194) return {2.0 * (o - 145) + 17.2, 260.8 - 2.0 * (o - 145), 261.6 - 2.0 * (o - 145)};
-    return {(o - 195) + 117.2, 160.8 - (o - 195), 161.6 - (o - 195)};
+    const auto stage = std::find_if(hydrochloricStages.begin(), hydrochloricStages.end(),
+                                    [o](const CurveStage& s) { return o <= s.last; });
+    const double rise = stage->slope * (o - stage->first);
+    return {rise + stage->start.current, stage->start.whiteY - rise, stage->start.blueY - rise};
 }
+
+// One arc of the copper-zinc plot, for the slider offsets first to last: a piece of the circle
+// of radius arcRadius around the offset centre and the y centreY. side is 1 where the arc lies
+// below its centre on the window and -1 where it lies above.
+struct PlotArc {
+    Integer first, last;
+    int centre;
+    double centreY;
+    int side;
+    forms::Colour colour;
+};
+
+constexpr double arcRadius = 270;
+
+// Discharge (red) below the reversible EMF, charging (blue) above. No arc holds the offset 0,
+// where the cell is balanced: no point is plotted there.
+constexpr std::array<PlotArc, 4> copperZincArcs{{
+    {lowestOffset, -48, -179, 20, 1, forms::colours::red},
+    {-47, -1, -234, 60, 1, forms::colours::red},
+    {1, 62, 234, 330, -1, forms::colours::blue},
+    {63, highestOffset, 179, 365, -1, forms::colours::blue},
+}};
 
 } // namespace
 
@@ -78,7 +138,7 @@
 }
 
 void HydrochloricAcidWindow::sliderSteps(Integer o, Single) {
-    writeReadout(1, 0.01 * o);
+    writeReadout(1, voltagePerPixel * o);
     if (o < blinkOffset) showSteadyBubbles(o);
     timer("Timer1").setEnabled(o > blinkOffset);
     const CurvePoint point = hydrochloricCurve(o);
@@ -102,7 +162,7 @@
 
 void CopperZincWindow::closingSteps() {
     writeReadout(0, 0);
-    writeReadout(1, 0.999);
+    writeReadout(1, reversibleEmf);
 }
 
 void CopperZincWindow::openingSteps() {
@@ -111,19 +171,14 @@
 }
 
 void CopperZincWindow::sliderSteps(Integer o, Single) {
-    writeReadout(1, 0.01 * o + 0.999);
-    writeReadout(0, 0.9 * o);
-    // Four arcs of radius 270: discharge (red) below the reversible EMF, charging (blue) above.
-    const double x = o + 386;
-    const auto arc = [](double d) { return std::sqrt(270.0 * 270.0 - d * d); };
-    if (o <= -48)
-        plotPoint(x, arc(o + 179) + 20, forms::colours::red);
-    else if (o < 0)
-        plotPoint(x, arc(o + 234) + 60, forms::colours::red);
-    else if (o >= 1 && o <= 62)
-        plotPoint(x, 330 - arc(o - 234), forms::colours::blue);
-    else if (o >= 63)
-        plotPoint(x, 365 - arc(o - 179), forms::colours::blue);
+    writeReadout(1, voltagePerPixel * o + reversibleEmf);
+    writeReadout(0, copperZincCurrentPerPixel * o);
+    for (const PlotArc& arc : copperZincArcs) {
+        if (o < arc.first || o > arc.last) continue;
+        const double d = o - arc.centre;
+        const double height = std::sqrt(arcRadius * arcRadius - d * d);
+        plotPoint(o + 386, arc.centreY + arc.side * height, arc.colour);
+    }
 }
 
 } // namespace electrolysis
